Saving an entity's column widths replaces CONSULTASLEN.CVN by deleting it and then renaming CONSULTASLEN.AUX into its place. If the program stops between those two steps, or the rename fails, the widths exist only in the auxiliary file. The next save ignores that file and overwrites it, so the widths of every other entity are lost.

The next save should finish such an interrupted replacement before it adds its own line. An existing widths file must still take precedence, and a cut auxiliary file must not be used. If the old widths file cannot be deleted, no auxiliary file should stay beside it.

GrabaAnchosConsulta ends with two separate steps: QFile::remove(archivo), then QFile::rename(auxiliar, archivo). Between them CONSULTASLEN.CVN does not exist and CONSULTASLEN.AUX holds the only copy of the widths. The result of the rename is not checked either, so a refused rename leaves the folder in the same state as a process that dies at that point. The data is still on disk, but under the auxiliary name.

The loss happens on the following call. LeeArchivoAnchos(archivo) treats a missing file as one without lines, so texto receives only the line of the entity being saved. The auxiliary file is then opened with QIODevice::Truncate, which destroys the surviving copy. Nothing on this path checks whether the auxiliary file held something worth keeping, and nothing is reported to the user.

Take an auxiliary file with two lines, VT_CLIENTES with "1|" and V_MV_TROPA with "9.5|8|", and no CONSULTASLEN.CVN. Under the present lines, saving "2|" for VT_CLIENTES produces a widths file with that single line, and the widths of V_MV_TROPA are gone. With recovery in front, the auxiliary file first becomes CONSULTASLEN.CVN, and the usual rewriting then gives V_MV_TROPA with "9.5|8|" followed by VT_CLIENTES with "2|". That is the result an uninterrupted replacement would have given.

I put the recovery at the start of the save, before any line is read. I considered reading the lines from the auxiliary file whenever the main one is missing, but that is not enough: the same auxiliary file is truncated a moment later, so a failed write would still lose the only copy. Renaming it first means the ordinary procedure starts from a normal widths file, and a later write failure leaves that file alone. Recovering when the search window is created would help earlier, but it would give a plain accessor a side effect on disk, so I prefer to keep the repair with the code that causes the state.

The rule for when to recover has to be strict. If CONSULTASLEN.CVN is a regular file, it wins and the auxiliary file is ignored, because a leftover beside it comes from a replacement that never deleted the old file. Recovery therefore needs a missing widths file and a regular auxiliary file. EsArchivoRegular answers both questions, and both paths have already been through ResuelveRutaArchivo, so a different case in the name on disk does not matter.

The auxiliary file may also have been cut while it was being written. TextoLineaAnchos ends every line in CR LF, so I accept the file only when its bytes end that way. An auxiliary file that stops after "VT_CLIENTES","1 fails the check and is overwritten, as happens today. An empty file fails too, and so does one that cannot be read. A cut exactly between two lines would pass, but a first save with no widths file writes a single line, so that cut needs a widths file that existed during the write and disappeared afterwards. Even then the lines it keeps are whole ones.

If a whole auxiliary file cannot be renamed during recovery, I return without saving. Going on would truncate the only copy, and the closing rename to the same name would very likely fail as well. Silence fits the contract of this function, which reports nothing. The cost is that the new widths of that call are not stored, which is better than giving up the widths of the other entities.

Giving a leftover file a meaning also requires care at the end of the function. At present, when the old file cannot be deleted, the rename fails and the auxiliary file stays beside it. If someone later deleted CONSULTASLEN.CVN, recovery would bring back widths from a replacement that never took effect. So when QFile::remove(archivo) fails and the file is still regular, I delete the auxiliary file and return, and the old widths stay in use. I test that the file is still there as well as the result of the deletion, so that a first save with no widths file still goes on to the rename.

Callers need no change. The signature stays, and with a widths file that can be replaced normally the lines and their order are the same as before. CreaConsultasTropa stores the widths of the cattle-lot views through this same function, so it gains the recovery without any code of its own. The comments on the auxiliary name and on the closing steps have to say that a leftover file is now meaningful.

A test should start with only the auxiliary file from the example, save one entity and expect both lines, with the saved one last and no auxiliary file left. A second should use an auxiliary file cut inside a line and expect only the new line. A third should put a widths file beside a whole but different auxiliary file and check that only the former contributes lines. The failed deletion is harder to provoke portably, so I would check that branch by reading it unless the test platform offers a simple way to lock a file.

@@ -4,7 +4,8 @@
  * folder they live in, the default definitions, the two cattle-lot definitions with their column
  * widths, and a lookup returning the first stored definition a predicate accepts. Widths have
  * their own file, rewritten whole through an auxiliary file so a failed write keeps the old
- * widths.
+ * widths. A replacement interrupted once the old file is deleted is finished by the next save,
+ * from the auxiliary file.
  */
 #include "DefinicionesConsulta.h"
 
@@ -23,6 +24,8 @@
 // Each name is appended to CarpetaConsultas() before use.
 const QString kArchivoDefiniciones = QStringLiteral("CONSULTAS.CVN");
 const QString kArchivoAnchos = QStringLiteral("CONSULTASLEN.CVN");
+// The new widths until they replace kArchivoAnchos. Found without that file, it is what an
+// interrupted replacement left.
 const QString kArchivoAnchosAux = QStringLiteral("CONSULTASLEN.AUX");
 
 // A function-local static, so the pointer exists whenever VC(), ExisteVC(), LiberaVC() or the
@@ -51,6 +54,29 @@
     {"V_MV_TROPA_STOCK", "TROPA_STOCK", "|idTropa|categoria|secuencia|lado|kg|comprador|fecha|idPlanilla|id|",
      "1354.115|1079.327|1004.539|659.4944|1603.976|1575.081|1679.898|419.8328|419.8328|"},
 };
+
+// True when the file ends where a widths line ends. Every line is written with CR LF at its end,
+// so an empty file, or one cut inside a line, does not pass; nor does one that cannot be read.
+bool AnchosCompletos(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray texto = archivo.readAll();
+    return archivo.error() == QFileDevice::NoError && texto.endsWith("\r\n");
+}
+
+// Finishes a replacement that stopped after the old widths file was deleted: the auxiliary file,
+// then the only copy of the widths, takes the missing file's name. False only when that copy
+// exists and cannot be renamed: the caller must not write over it.
+bool RecuperaAnchos(const QString& archivo, const QString& auxiliar) {
+    // A widths file in place always wins over whatever lies beside it.
+    if (EsArchivoRegular(archivo))
+        return true;
+    // Nothing to recover, or a cut file, which the next write replaces.
+    if (!EsArchivoRegular(auxiliar) || !AnchosCompletos(auxiliar))
+        return true;
+    return QFile::rename(auxiliar, archivo);
+}
 
 } // namespace
 
@@ -134,6 +160,10 @@
     const QString carpeta = CarpetaConsultas();
     const QString archivo = ResuelveRutaArchivo(carpeta + kArchivoAnchos);
     const QString auxiliar = ResuelveRutaArchivo(carpeta + kArchivoAnchosAux);
+    // Before reading: the lines an interrupted replacement left count as the file's own.
+    if (!RecuperaAnchos(archivo, auxiliar))
+        return;
+
     QByteArray texto;
     // Every earlier line of the entity is dropped and the new one goes last: lines A, B, C
     // rewritten for B give A, C, B.
@@ -142,6 +172,7 @@
             texto += TextoLineaAnchos(linea);
     texto += TextoLineaAnchos({entidad, anchos});
 
+    // Truncating loses no widths: a whole auxiliary file without its widths file was renamed above.
     QFile aux(auxiliar);
     if (!aux.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
@@ -153,8 +184,14 @@
         QFile::remove(auxiliar);
         return;
     }
-    // The old file is removed first; the rename then puts the new widths in its place.
-    QFile::remove(archivo);
+    // An old file that cannot be removed stays in use, and the auxiliary file goes: left beside it,
+    // it could later pass for an interrupted replacement.
+    if (!QFile::remove(archivo) && EsArchivoRegular(archivo)) {
+        QFile::remove(auxiliar);
+        return;
+    }
+    // Until the rename is done the auxiliary file is the only copy of the widths. If it fails or
+    // never runs, the next call finishes it through RecuperaAnchos().
     QFile::rename(auxiliar, archivo);
 }
 
